The SegmentLoop test for loops that cannot be segmented expects the bad-loop exception for curves with NaN points. The segmenter's contract says otherwise: a non-finite point or parameter is wrong input, reported as a bad fin together with that fin's index in its loop. The test therefore contradicts the documented behaviour and never checks which fin is blamed. Make it expect the bad-fin error, with the right index and message, and also cover an infinite parameter in a later fin. Bad loops should be covered for far space curves and curves without parameters too.

The three NaN loops, `middle`, `end` and `uv`, all go through `EXPECT_THROW(Segment(*loop, std::nullopt, 0.01), BadLoop)`. `BadLoop` is an alias of `MLoopSegmenter::MExceptionBadLoop`, which derives from `std::runtime_error`. The segmenter's header documents a NaN or infinite point as `MExceptionBadFin`, which derives from `std::invalid_argument`. The two types are unrelated, so a segmenter that follows its contract fails this check on each of the three loops.

The distinction matters to the rest of the program. According to the header, the triangulation driver catches the bad-loop exception and tries the loop's alternatives, while it turns a bad fin into an error that names the loop and the fin. A test that demands `BadLoop` for NaN input therefore asks for broken data to be treated as an unlucky shape. The expectation is what is wrong here, not the segmenter, so I correct the test.

The smallest correction is to replace `BadLoop` with a `BadFin` alias in that one macro. It would make the type right, but it would leave the index and the message unchecked, and those are the reason the exception has a `fin` member at all. `ExpectThrowWith` could check a prefix such as "loop: fin 0: ", yet it compares only the text and not the member. I prefer a small `ExpectBadFin` helper beside it that checks the `fin` member, a non-empty `reason`, and that the whole message is the prefix followed by that reason.

The helper takes an optional index because the exception has two forms. Through `SegmentLoop` the message starts with "loop: fin F: " and `fin` is set. Through `SegmentFin`, which does not know the fin's place, it starts with "fin: " and `fin` is empty. Running both calls on the same three loops pins down both forms without new curves. An exception of any other type is not caught by the helper, so it escapes to GoogleTest and still fails the test.

Take the loop `end`, whose curve is broken at its end only. Under the present lines, the documented outcome is an `MExceptionBadFin` with `fin` equal to 0, and `EXPECT_THROW` reports a failure because it wants `BadLoop`. Under the new lines, `ExpectBadFin(..., 0u)` accepts that exception, and it would reject one that carried index 1 or no index. The `SegmentFin` call on the same fin must then give a message starting with "fin: " and an empty `fin`.

With single-fin loops an index of 0 proves little, since a hard-coded zero would pass too. So I add a triangle whose second fin is the broken one and expect index 1. Its curve lists the parameters 0 and infinity, but `std::min(t, 1.0)` keeps every evaluated point finite: at infinity it gives the corner (20, 20, 0). Only the parameter is at fault, so this case covers the parameter check separately from the point check. I use infinity rather than NaN because `std::min` would pass a NaN first argument through and make the point non-finite as well.

The bad-loop side needs care too, because its first comment is no longer accurate. It describes the circle at (5000, 0) as a curve far outside the grid's box. That circle is drawn in UV on `kPlane`, whose limits run from 0 to 100, and a UV fin is clipped to those limits. The circle of radius 10 collapses onto the border at u = 100 and bounds nothing inside, which is why it is a bad loop. The expected exception stays right, and only the explanation changes.

That leaves the distance rule for space curves without coverage in this test, so I add a half circle of radius 10 as a space curve. The documented limit is ten diagonals of the box, or ten tolerances if that is more. `kPlaneBox` probably spans the same 100 by 100 square as the plane, so its diagonal is about 141 and the limit about 1414. An arc centred at x = 5000 is roughly 4900 away and must throw `BadLoop`. One centred at x = 1000 is at most about 910 away and must be accepted.

I choose a half circle rather than a full one so that its two end points differ and the first chord is never degenerate, however the samples are thinned. The documented failure conditions do not include an open loop, so the accepted arc should segment without an exception. The same lambda, given an empty parameter list, covers the curve that lists no parameter. The contract calls that a bad loop, which makes it a useful contrast to the infinite parameter.

No other expectation has to move. The existing circle checks around the 0.0001 diagonal stay as they are, and the malformed-argument checks still use `ExpectThrowWith`. What the test should pin down afterwards is the boundary between the two exceptions: a loop whose shape or position is useless gives `BadLoop`, and a fin with non-finite data gives `BadFin` naming that fin.

@@ -37,6 +37,7 @@
 using Matrix = Oxlen::Math::matrix4x4<double>;
 using Tags = std::optional<std::vector<int>>;
 using BadLoop = MLoopSegmenter::MExceptionBadLoop;
+using BadFin = MLoopSegmenter::MExceptionBadFin;
 constexpr double kPi = std::numbers::pi;
 const Matrix kIdentity = Matrix::identity();
 const auto kPlane = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, 100.0, 0.0, 100.0);
@@ -92,6 +93,20 @@
     ADD_FAILURE() << "no exception: " << prefix;
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
+/// Expects `call` to throw a BadFin that names fin `fin` of its loop (no place for nullopt).
+template <typename Call>
+void ExpectBadFin(Call call, std::optional<std::size_t> fin) {
+  const std::string prefix = fin ? "loop: fin " + std::to_string(*fin) + ": " : "fin: ";
+  try {
+    call();
+    ADD_FAILURE() << "no exception: " << prefix;
+  } catch (const BadFin& e) {
+    EXPECT_TRUE(e.fin == fin) << e.what();
+    EXPECT_FALSE(e.reason.empty()) << e.what();
+    EXPECT_EQ(std::string(e.what()), prefix + e.reason);
   }
 }
 
@@ -343,8 +358,8 @@
 }
 
 TEST(SegmentLoop, LoopsThatCannotBeSegmentedThrow) {
-  // A curve far outside the grid's box; a loop spanning a box of diagonal below 0.0001 (one a
-  // little larger is fine).
+  // A UV loop clipped wholly onto the border of the plane's limits; a loop spanning a box of
+  // diagonal below 0.0001 (one a little larger is fine).
   const auto circle = [](Point2 centre, double radius) {
     return MCADLoopBuilder(kPlane).Circle(centre, radius).Build();
   };
@@ -353,8 +368,24 @@
   EXPECT_THROW(Segment(*circle({50, 50}, 0.00003), std::nullopt, 1e-6), BadLoop);
   EXPECT_NO_THROW(Segment(*circle({50, 50}, 0.00004), std::nullopt, 1e-6));
 
-  // Curves with NaN points: a space curve broken on a stretch in the middle, one broken at its
-  // end only, and a UV curve broken in the middle.
+  // A space curve is not clipped: it may leave the grid's box by 10 diagonals, but no farther.
+  // A curve that lists no parameter gives a loop without points.
+  const auto arc = [](double x, std::vector<double> parameters = {0.0, 1.0}) {
+    MCADLoop loop;
+    loop.AddFin(std::make_shared<FunctionCurve>(
+        [x](double t) {
+          return Point3(x + 10 * std::cos(kPi * t), 10 * std::sin(kPi * t), 0.0);
+        },
+        std::move(parameters)));
+    return loop;
+  };
+  EXPECT_THROW(Segment(arc(5000), std::nullopt, 0.01), BadLoop);
+  EXPECT_NO_THROW(Segment(arc(1000), std::nullopt, 0.01));
+  EXPECT_THROW(Segment(arc(50, {}), std::nullopt, 0.01), BadLoop);
+
+  // Curves with NaN points are wrong input, not a bad shape, and the fin is named: a space curve
+  // broken on a stretch in the middle, one broken at its end only, and a UV curve broken in the
+  // middle.
   const double bad = std::nan("");
   MCADLoop middle, end;
   middle.AddFin(std::make_shared<FunctionCurve>([bad](double t) {
@@ -371,8 +402,28 @@
                           },
                           std::vector<double>{0, 0.25, 0.5, 0.75, 1}))
                       .Build();
-  for (const MCADLoop* loop : {&middle, &end, uv.get()})
-    EXPECT_THROW(Segment(*loop, std::nullopt, 0.01), BadLoop);
+  for (const MCADLoop* loop : {&middle, &end, uv.get()}) {
+    ExpectBadFin([&] { Segment(*loop, std::nullopt, 0.01); }, 0u);
+    // Segmented on its own, the fin has no place in a loop to report.
+    ExpectBadFin(
+        [&] {
+          MLoopSegmenter::SegmentFin(loop->Fins().front(), kIdentity, 0.01, kPlaneIsolines,
+                                     kPlaneBox);
+        },
+        std::nullopt);
+  }
+
+  // The second fin of a triangle lists an infinite parameter, though its points are all finite.
+  const auto side = [](Point3 a, Point3 b, double last = 1.0) {
+    return std::make_shared<FunctionCurve>(
+        [a, b](double t) { return Oxlen::Math::lerp(a, b, std::min(t, 1.0)); },
+        std::vector<double>{0.0, last});
+  };
+  MCADLoop triangle;
+  triangle.AddFin(side({10, 10, 0}, {20, 10, 0}));
+  triangle.AddFin(side({20, 10, 0}, {20, 20, 0}, std::numeric_limits<double>::infinity()));
+  triangle.AddFin(side({20, 20, 0}, {10, 10, 0}));
+  ExpectBadFin([&] { Segment(triangle, std::nullopt, 0.01); }, 1u);
 
   // Malformed arguments.
   const auto square = MCADLoopBuilder(kPlane).Rectangle({10, 10}, {20, 20}).Build();
